Reading a file the user has given the page, or getting the file the installed app was opened with, can take seconds when the file is large or lies on a slow drive. Until it is done the page gives no sign that anything is happening, so users may think their file was ignored and try again. Show the browser's busy mouse cursor over the whole page while such a wait lasts, and take it away when the wait ends, whether or not the file could be had. Short waits, under about a third of a second, should show no change. Results stay as they are.

Both readWhole and fileOfHandle turn a JavaScript promise into a val and call await() on it. The page is built with Asyncify, so the browser keeps running during that wait and the page stays responsive. However, nothing on the page changes in the meantime. Unit3 calls readWhole for the files it is given, and it calls fileOfHandle for a file the installed app was launched with, so both waits sit directly between a user's action and its visible result.

The need comes from files whose bytes are not at hand, such as a large one or one on a network drive. The signal belongs in these two functions, because they are where the waiting happens and every caller then gets it without doing anything. Waiting for the file picker is a different matter: there the user is the one being waited for, so a busy cursor would say the wrong thing and I leave chooseFile alone.

The obvious way to set a cursor is to assign style.cursor on the body and restore it afterwards. I decide against it for two reasons. An element with a cursor rule of its own would ignore the inherited value, and restoring an old value goes wrong if something else changes the cursor in between. A small style element with the rule "* { cursor: progress !important; }" covers the elements whatever ordinary cursor rules they have, and removing that element puts everything back without my having to remember a previous value. I choose progress rather than wait as the cursor, because the page does still react to input.

Most files are small and arrive almost at once, and a cursor that flickers for every one of them would be a nuisance. So turnBusy does not attach the style element immediately but starts a timer with busyDelay, which is 300 milliseconds. It returns a JavaScript function that clears the timer and removes the style element. That function is safe in both situations: if the timer has not fired, it never will, and remove() on an element that was never attached does nothing. If the timer has fired, clearTimeout has no effect and remove() takes the rule away.

On the C++ side, the call that ends the busy state has to happen on every way out. readWhole already has an early return for null bytes besides the normal one, and a very large file could make the allocation of the string fail. A local object whose destructor calls the end function handles these exits without repeating the call, so I use a small non-copyable class, BusyCursor. In fileOfHandle the object is declared before the return statement, so it is destroyed only after await() has delivered its value.

Take a file whose bytes arrive after 2000 milliseconds. Today readWhole returns them at that point, and the cursor is the ordinary one throughout. With the change, the style element is attached at about 300 milliseconds and is gone when readWhole returns the same bytes. For a file that arrives after 50 milliseconds, the timer is cleared before it fires, so the page's head never changes, just as today. A file that cannot be read still gives std::nullopt, and fileOf still maps a failed getFile() to null, so the busy state ends there as well.

Each BusyCursor has its own timer and its own style element, so two waits that overlapped would not cancel each other's cursor. A launched file probably goes through fileOfHandle and then readWhole, and each of these starts a fresh 300 milliseconds. The cursor may therefore drop back briefly between the two. I accept that, because joining the waits would need state shared across calls for very little gain.

A test can pass readWhole an object whose arrayBuffer() returns a promise that settles after a chosen time. It should check that the progress rule is present in the head during a long wait and absent after the return, that a short wait never adds it, and that a rejected promise still gives std::nullopt and leaves no style element behind. The same checks apply to fileOfHandle with an object that has a slow getFile(). The signatures stay the same, so callers need no change.

@@ -9,6 +9,10 @@
 
 namespace web {
 namespace {
+
+// How long a wait for a file lasts, in milliseconds, before the page shows
+// that it is busy: shorter ones would only make the cursor flicker.
+constexpr int busyDelay = 300;
 
 // A promise of the file the picker gives, or null once it is cancelled. The
 // browser opens the picker only from a user's input; a press kept while the
@@ -42,6 +46,19 @@
     return Emval.toHandle(fileHandle.getFile().then((file) => file, () => null));
 });
 
+// Turns the mouse cursor over the whole page into the busy one after `delay`
+// milliseconds, whatever cursors its elements ask for. Returns a function that
+// ends this, whether or not the cursor has turned yet.
+EM_JS(emscripten::EM_VAL, turnBusy, (int delay), {
+    const style = document.createElement("style");
+    style.textContent = "* { cursor: progress !important; }";
+    const timer = setTimeout(() => document.head.append(style), delay);
+    return Emval.toHandle(() => {
+        clearTimeout(timer);
+        style.remove();
+    });
+});
+
 // The page's one picker: an input outside the window, never shown.
 val picker() {
     static val input = [] {
@@ -53,6 +70,19 @@
     }();
     return input;
 }
+
+// Shows the page as busy while it lives, once that has taken a moment. Each
+// has its own timer and style, so that waits may overlap.
+class BusyCursor {
+public:
+    BusyCursor() : end(val::take_ownership(turnBusy(busyDelay))) {}
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    val end;
+};
 
 bool carriesFiles(val event) {
     const val transfer = event["dataTransfer"];
@@ -83,6 +113,7 @@
 }
 
 std::optional<std::string> readWhole(val file) {
+    const BusyCursor busy;
     const val bytes = val::take_ownership(bytesOf(file.as_handle())).await();
     if (bytes.isNull()) return std::nullopt;
     std::string whole(bytes["length"].as<std::size_t>(), '\0');
@@ -116,6 +147,9 @@
     }));
 }
 
-val fileOfHandle(val fileHandle) { return val::take_ownership(fileOf(fileHandle.as_handle())).await(); }
+val fileOfHandle(val fileHandle) {
+    const BusyCursor busy;
+    return val::take_ownership(fileOf(fileHandle.as_handle())).await();
+}
 
 }  // namespace web
